A mail can leave with lines longer than the 998 bytes SMTP carries. It happens with a very long plain ASCII subject, mailer or display name, and with a long attachment name, especially one with umlauts, whose percent-encoded form triples each such byte. The last line of the text may also be one byte over the limit and still go out as 7bit. Servers may refuse or break such lines. Wanted: these values go out on lines within the limit and still reach the reader complete. Values that fit today keep their present form.

The limit is already known here: kMaxLine is 998, the longest line SMTP carries without its CR LF. Only textPart measures anything against it, though. The header values are put together without any look at their length, so whether a line stays legal depends on what the caller passes in.

headerText decides by character set alone. If the value is ASCII, it comes back as it is, and if not, it goes through encodedWords, which folds. So a long German subject is safe, while a long English one is not. A subject of 1200 letters "x" currently gives one line of 1209 bytes, because "Subject: " adds nine. X-Mailer has the same weakness, since it is built the same way.

For these two headers I let headerText know how much room the line still has, and let it use encoded words when an ASCII value does not fit. The room has to account for the header name, so a small textHeader builds the whole line and subtracts what stands before the value. With the 1200 letters, the room is 989, so the value becomes 27 encoded words of at most 45 bytes each. The first line is then 81 bytes and the following full ones are 73. A subject of exactly 989 ASCII bytes still goes out literally.

The alternative would be to fold ASCII text at its blanks. That keeps it readable in the raw message, but a value without blanks offers no place to fold, and folding at runs of blanks needs care to give back the same text. encodedWords already solves both, because the blanks are inside the base64 and the reader drops the folding between adjacent words. I prefer one mechanism that works for any content.

The display name needs a second look, because mailbox quotes it. quoted puts a backslash before every quote and backslash, so a name can fit before quoting and not after it. A name of 600 quote characters is 600 bytes raw but 1202 bytes quoted. I therefore compare the raw name in headerText and the quoted one afterwards, and fall back to encodedWords if only the quoted form is too long. The room leaves out the address in its angle brackets and six bytes for "From: ". That covers recipients too, since "To: " and a separating comma need five.

The worst case is the attachment name, and it needs no absurd input. For a non-ASCII value, parameter writes the whole percent-encoded name on one line, where each byte of an umlaut takes three characters. Take 200 times "ä" followed by ".txt": that is 404 bytes of UTF-8 and 1204 characters encoded. With "Content-Disposition: attachment; filename*=UTF-8''" before it, the line has 1254 bytes. Many file systems allow names of that length.

Encoded words are no way out there, because the function deliberately uses the RFC 2231 form for parameters. The same RFC defines numbered sections for long values, such as filename*0*= and filename*1*=, which the reader joins, and only the first section names the character set. With 20 bytes per section, the example becomes 21 sections: 20 with ten "ä" each and a last one with ".txt". The first line has 113 bytes, and the others are shorter.

I keep the simple forms wherever they fit. The quoted form is tried first, then the single filename*= form, and the sections come last. This matters because mail programs understand the single form more widely than the sections, and because "ä.txt" should keep giving filename*=UTF-8''%C3%A4.txt. To judge the fit exactly, the function has to see the complete line, so it now builds the header including its beginning, and the two callers in the attachment loop pass that beginning in.

The sections should not cut a character in half. Readers that decode each section on its own would otherwise show garbage at the seams. encodedWords already contains the loop that steps back over UTF-8 continuation bytes, so I move that loop into characterPieces and use it for both, with the maximum as a parameter. For encodedWords the pieces remain the same: still 45 bytes at most, with the same step back, so encoded subjects and names do not change.

The text body has a smaller fault. textPart splits at "\n" and accepts a line size up to kMaxLine + 1, where the extra byte stands for the CR. The last line has no CR, though, because nothing follows it inside the text. A text that is one line of 999 letters therefore passes as 7bit and goes out one byte too long. Counting the CR only where there is one sends that text to quotedPrintable, while 998 letters stay 7bit.

What a caller notices is confined to values over the limit: they change from one overlong line to an encoded or sectioned form. One detail is that an ASCII file name pushed into the RFC 2231 form encodes the value itself, so a line break in it appears as a percent code and not as the blank that headerText makes. Non-ASCII names already behave that way. The statistics dispatch sends through sendMail with the same arguments as before, and no signature it uses changes.

Tests should pin the boundaries through mimeMessage: a subject of 989 ASCII letters stays literal and one of 990 is encoded, and a final text line of 998 letters is 7bit while 999 is quoted-printable. For the umlaut file name, a test should check that every header line is within 998 bytes, and that joining and decoding the sections in order gives back the exact name. A display name made of quotes belongs there too, since it is the one case where only the quoted length exceeds the room. Short names and subjects should be compared byte for byte, to show that their form is untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds a mail as one block of MIME bytes and hands it to an SMTP transfer. Header values go
- * through headerText, which keeps them on one logical line and encodes what is not ASCII; the body
+ * through headerText, which keeps them on one logical line and encodes long or non-ASCII ones; the body
  * goes through crlfLines and then, if need be, quotedPrintable. Addresses pass checkedAddress both
  * for the header lines and for the SMTP envelope. sendMail builds the whole message before it
  * creates the transfer, so a bad address throws before anything is sent.
@@ -22,6 +22,8 @@
 constexpr qsizetype kMaxLine = 998;
 // Bytes of UTF-8 per encoded word: 45 bytes give 60 base64 characters, 72 with "=?UTF-8?B?" and "?=".
 constexpr qsizetype kWordBytes = 45;
+// Bytes of UTF-8 per section of a long MIME parameter, at most 60 characters when percent-encoded.
+constexpr qsizetype kSectionBytes = 20;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -41,31 +43,48 @@
     return lines.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
 }
 
+// Cuts UTF-8 into pieces of whole characters with at most maxBytes bytes each.
+QList<QByteArray> characterPieces(const QByteArray& utf8, qsizetype maxBytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min(start + maxBytes, utf8.size());
+        // Steps back while the next piece would begin with a UTF-8 continuation byte. With 44 ASCII
+        // letters, a two-byte "ä" and maxBytes 45, end goes from 45 to 44 and the "ä" moves whole into
+        // the second piece. A character has at most four bytes, so each piece still gets some.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        pieces.append(utf8.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // RFC 2047 B encoding in words of whole characters, folded onto continuation lines.
 QByteArray encodedWords(const QByteArray& utf8)
 {
     QList<QByteArray> words;
-    for (qsizetype start = 0; start < utf8.size();) {
-        qsizetype end = std::min(start + kWordBytes, utf8.size());
-        // Steps back while the next word would begin with a UTF-8 continuation byte. With 44 ASCII
-        // letters and a two-byte "ä", end goes from 45 to 44 and the "ä" moves whole into the
-        // second word. A character has at most four bytes, so each word still gets some.
-        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
-        start = end;
-    }
+    for (const QByteArray& piece : characterPieces(utf8, kWordBytes))
+        words.append("=?UTF-8?B?" + piece.toBase64() + "?=");
     return words.join("\r\n ");
 }
 
-// A header value on one line: a line break in it would start a header of its own.
-QByteArray headerText(const QString& text)
+// A header value on one line: a line break in it would start a header of its own. ASCII of more than
+// `room` bytes is encoded too, since encoded words can be folded anywhere.
+QByteArray headerText(const QString& text, qsizetype room)
 {
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray utf8 = line.toUtf8();
-    // mailbox() and parameter() tell the encoded form by its leading "=?".
-    return isAscii(utf8) ? utf8 : encodedWords(utf8);
+    // mailbox() and parameterHeader() tell the encoded form by its leading "=?".
+    return isAscii(utf8) && utf8.size() <= room ? utf8 : encodedWords(utf8);
+}
+
+// A whole header line with free text as its value.
+QByteArray textHeader(const QByteArray& name, const QString& value)
+{
+    const QByteArray start = name + ": ";
+    return start + headerText(value, kMaxLine - start.size()) + "\r\n";
 }
 
 QByteArray quoted(QByteArray text)
@@ -91,22 +110,42 @@
 QByteArray mailbox(const MailAddress& mailAddress)
 {
     const QByteArray address = checkedAddress(mailAddress.address);
-    const QByteArray name = headerText(mailAddress.name.trimmed());
+    const QByteArray end = " <" + address + '>';
+    // Six bytes for "From: "; "To: " and the comma between recipients take less.
+    const qsizetype room = kMaxLine - 6 - end.size();
+    const QByteArray name = headerText(mailAddress.name.trimmed(), room);
     if (name.isEmpty())
         return address;
     // Encoded words are not decoded inside quotes, so they stand bare.
-    return (name.startsWith("=?") ? name : quoted(name)) + " <" + address + '>';
-}
-
-// A MIME parameter; a value outside plain ASCII goes in the RFC 2231 form.
-QByteArray parameter(const QByteArray& name, const QString& value)
-{
-    const QByteArray utf8 = headerText(value);
-    if (!utf8.startsWith("=?"))
-        return name + '=' + quoted(utf8);
+    if (name.startsWith("=?"))
+        return name + end;
+    // The backslashes put in by quoting may make a name too long that fitted before.
+    const QByteArray quotedName = quoted(name);
+    return (quotedName.size() <= room ? quotedName : encodedWords(name)) + end;
+}
+
+// A whole header line that ends in a MIME parameter; a value outside plain ASCII, or too long for the
+// line, goes in the RFC 2231 form.
+QByteArray parameterHeader(const QByteArray& header, const QByteArray& name, const QString& value)
+{
+    const QByteArray start = header + "; ";
+    const QByteArray utf8 = headerText(value, kMaxLine);
+    QByteArray line = start + name + '=' + quoted(utf8);
+    if (!utf8.startsWith("=?") && line.size() <= kMaxLine)
+        return line + "\r\n";
     // Encodes the value itself, not the encoded words: "ä.txt" as filename gives
     // filename*=UTF-8''%C3%A4.txt.
-    return name + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
+    const QByteArray bytes = value.toUtf8();
+    line = start + name + "*=UTF-8''" + bytes.toPercentEncoding();
+    if (line.size() <= kMaxLine)
+        return line + "\r\n";
+    // Numbered sections, one per line, which the reader joins: filename*0*=UTF-8''..., then
+    // filename*1*=... and so on. Only the first one names the character set.
+    QList<QByteArray> sections;
+    for (const QByteArray& piece : characterPieces(bytes, kSectionBytes))
+        sections.append(name + '*' + QByteArray::number(sections.size()) + "*="
+                        + (sections.isEmpty() ? "UTF-8''" : "") + piece.toPercentEncoding());
+    return start + sections.join(";\r\n ") + "\r\n";
 }
 
 QByteArray quotedPrintable(const QByteArray& crlfText)
@@ -156,7 +195,8 @@
     const QByteArray bytes = crlfLines(text);
     bool plain = isAscii(bytes);
     for (const QByteArray& line : bytes.split('\n'))
-        plain = plain && line.size() <= kMaxLine + 1;
+        // Every line but the last still has its CR, which does not count.
+        plain = plain && line.size() - (line.endsWith('\r') ? 1 : 0) <= kMaxLine;
     return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
            + (plain ? "7bit\r\n\r\n" + bytes : "quoted-printable\r\n\r\n" + quotedPrintable(bytes));
 }
@@ -184,10 +224,10 @@
     QByteArray mime = "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n"
                       + "From: " + mailbox(message.from) + "\r\n"
                       + "To: " + recipients.join(",\r\n ") + "\r\n"
-                      + "Subject: " + headerText(message.subject) + "\r\n"
+                      + textHeader("Subject", message.subject)
                       + "MIME-Version: 1.0\r\n";
     if (!message.mailer.isEmpty())
-        mime += "X-Mailer: " + headerText(message.mailer) + "\r\n";
+        mime += textHeader("X-Mailer", message.mailer);
     if (message.attachments.isEmpty())
         return mime + textPart(message.text) + "\r\n";
 
@@ -200,9 +240,9 @@
     mime += "\r\n--" + boundary + "\r\n" + textPart(message.text) + "\r\n";
     for (const MailAttachment& attachment : message.attachments)
         mime += "--" + boundary + "\r\n"
-                + "Content-Type: application/octet-stream; " + parameter("name", attachment.fileName) + "\r\n"
+                + parameterHeader("Content-Type: application/octet-stream", "name", attachment.fileName)
                 + "Content-Transfer-Encoding: base64\r\n"
-                + "Content-Disposition: attachment; " + parameter("filename", attachment.fileName) + "\r\n\r\n"
+                + parameterHeader("Content-Disposition: attachment", "filename", attachment.fileName) + "\r\n"
                 + base64Lines(attachment.data) + "\r\n";
     return mime + "--" + boundary + "--\r\n";
 }
